The layout of a note line is spelled out several times in this file. The comma-separated fields are walked by hand in both GetLineField and ParseNoteLine, and SplitNoteField repeats the same kind of walk for bars. BuildNoteLine, TemplateLine and ClearedLine each assemble a line in their own way, and the string count is clamped separately in each place. A change to the layout could easily reach one of these and miss another. Please rework reading and writing so that each layout rule is stated once. Results, error texts and the lines produced must stay exactly as they are.

The format of a note line is simple: a name, one field per string, and a duration, with commas between them. The code that knows this format is spread over six functions, though, and each of them carries its own copy of part of the rule. My aim is to state each rule once without changing anything a caller can observe.

On the reading side there are three hand-written walks. GetLineField keeps a start offset and searches for commas from there, first to skip n fields and then to find the end of the wanted one. ParseNoteLine keeps cutting the front off line with a find and a substr, once for the name and once per string field. SplitNoteField does the same with bars, using the variables bar, rest and next. All three answer the same question, which is what the next part is and whether another one follows.

The walk in ParseNoteLine is also the most fragile. If find returned npos, comma + 1 would wrap to 0 and line.substr(0) would give the whole remaining text again, so the same field would be read repeatedly. The comma count checked beforehand prevents this, and the comment there says so. Still, I prefer a walk that yields an empty part when it runs out over one that depends entirely on a check made earlier.

On the writing side, BuildNoteLine puts ", " after the name and after each item, while TemplateLine and ClearedLine put ", x" before each item and finish with a bare comma. The two schemes give the same layout, but one has to work that out by hand. Clamping the string count to 1..kSlotCount is written out in all three and once more in ParseNoteLine. The relation between a field's position and its slot appears as kSlotCount - k in the parser and as a descending loop bound in BuildNoteLine.

For reading I add a small PartReader class in the anonymous namespace. It holds a string_view of what is left, the separator, and a flag saying whether another part exists. Next returns the text up to the next separator or the end, HasNext reports whether a part is left, and Rest gives the untouched remainder. The flag is needed because an empty remainder is ambiguous: after the comma in "C," there is still one empty field, whereas after the only part of "C" there is none.

The obvious alternative is to split the line into a vector of views up front. That would serve ParseNoteLine, but it allocates for every call, and it suits SplitNoteField badly. Bars after the third belong to the fingering, so that function needs the uncut remainder, and a full split would have to join the pieces again. A reader that stops where the caller stops covers both cases, and Rest supplies the fingering directly.

GetLineField then becomes a loop that skips up to n parts while HasNext is true, followed by one more Next. For "C, x, 3" and n = 1, the present code finds the comma after C, takes the text up to the second comma, trims it to "x" and returns "-1". The new code skips "C", takes " x", trims it and returns "-1" as well. For n = 5 the present code returns an empty text when its third search fails. The new loop stops after three parts, and the next call to Next gives an empty view, so the result is again empty. Keeping HasNext in the loop condition also means that a very large n does not spin.

SplitNoteField needs more care, because the duration and the volume are stored only when a bar follows them. With "3|E" the present code returns the fret 3 and leaves Duration empty, because it finds no second bar. With "3|E|100" it stores 3 and "E" but leaves Volume at 0 and HasExtras false. I keep that by taking each of these two first and assigning it only if HasNext is still true. For "3|E|100|" the third bar exists, so Volume becomes 100, Fingering is empty and HasExtras is true, as today.

The case without any bar needs no branch of its own any more. For "3", the first Next consumes the whole field, the second returns an empty view, and HasNext is false, so the function returns with only Value set. The explicit assignment of false to HasExtras can go as well, since TStringOrKeyDat already initialises that member to false.

In ParseNoteLine the reader replaces the repeated find and substr for the name, the string fields and the duration. The comma check stays in front of it, so the counts and both error texts are unaffected. With six strings the accepted line has exactly 7 commas and therefore 8 parts: Next is called once for the name, six times for the strings and once for the duration. The last part cannot contain a comma, so taking it with Next gives the same text that Trim(line) receives now.

Lifetimes matter here. The reader holds views, and when lineText is blank those views point into editorLine, which is already declared at function level for that reason. The comment on it names only line as the user of the storage, so I extend it to the reader. The comment at the comma check speaks of later searches for a comma, and that wording has to follow the code too.

For writing I add WriteNoteLine, which takes the name, the six frets, the string count and the text after the last comma. It writes ", " before each field and a plain comma before the duration text. BuildNoteLine passes a blank followed by chord.Duration, because it has always separated the two. TemplateLine and ClearedLine pass context.durationCode as it is, since a code such as " Q" brings its own blank. Letting the helper add that blank would be tempting, but it would double the blank in template lines. For the frets, the last two pass those of a default-constructed TChordDat, which are all -1.

Two lines show that the output is the same. A record named "C" with frets that read x, 3, 2, 0, 1, 0 from slot 5 down and duration "Q" gives "C, x, 3, 2, 0, 1, 0, Q" today. The new writer produces "C", then six fields each led by ", ", then "," and " Q", which is the same text. A template named "Am" with four strings and the code " Q" gives "Am , x, x, x, x, Q" both ways, because TemplateLine still appends its blank to the name. These texts matter outside this code, since the neck presenter puts cleared and template lines into the editor and the line rewriting returns what BuildNoteLine gives.

All the public signatures stay as they are, and the helpers remain local to this source file. A test should pin the boundaries of the walk: GetLineField on an empty last field and on a field past the end, SplitNoteField with one, two, three and four bars, and the three writers with string counts of 3 and 6. It is also worth parsing a line from BuildNoteLine and comparing the frets, because that holds the reader and the writer to one layout. The existing expectations for GetLineField and BuildNoteLine must pass unchanged.

@@ -34,14 +34,65 @@
     return field.size() == 1 && (field[0] == 'x' || field[0] == 'X');
 }
 
-std::string RepeatUnplayed(int stringCount)
-{
-    std::string text;
-    for (int i = 0; i < stringCount; ++i)
-    {
-        text += ", x";
-    }
-    return text;
+// The number of string fields in a note line. A count outside 1..kSlotCount is brought into range,
+// for reading and writing alike.
+int StringFieldCount(int stringCount)
+{
+    return std::clamp(stringCount, 1, kSlotCount);
+}
+
+// The slot of string field k, counted from 1: the first field after the name belongs to slot 5 and
+// the following ones count down.
+int SlotOfField(int k)
+{
+    return kSlotCount - k;
+}
+
+// Takes the parts of a text one after the other, without the separators between them. The parts
+// are views of the text, which must outlive them.
+class PartReader
+{
+public:
+    PartReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // True while a part is left. An empty text has one part, which is empty.
+    bool HasNext() const { return m_hasNext; }
+
+    // The text up to the next separator or the end; empty once every part is taken.
+    std::string_view Next()
+    {
+        const std::size_t end = m_rest.find(m_separator);
+        const std::string_view part = m_rest.substr(0, end);
+        m_hasNext = end != std::string_view::npos;
+        m_rest.remove_prefix(m_hasNext ? end + 1 : m_rest.size());
+        return part;
+    }
+
+    // All that is not taken yet, with its separators.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_hasNext = true;
+};
+
+// Writes the layout that ParseNoteLine reads. No blank is put before durationText, so a caller
+// that wants one there passes it along.
+std::string WriteNoteLine(std::string_view name, const std::array<int, kSlotCount>& frets,
+                          int stringCount, std::string_view durationText)
+{
+    std::string line(name);
+    const int fieldCount = StringFieldCount(stringCount);
+    for (int k = 1; k <= fieldCount; ++k)
+    {
+        const int fret = frets[SlotOfField(k)];
+        line += ", ";
+        line += fret == -1 ? std::string("x") : std::to_string(fret);
+    }
+    line += ',';
+    line += durationText;
+    return line;
 }
 
 } // namespace
@@ -65,22 +116,12 @@
     {
         return {};
     }
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos)
-        {
-            return {};
-        }
-        start = comma + 1;
-    }
-    std::size_t end = line.find(',', start);
-    if (end == std::string_view::npos)
-    {
-        end = line.size();
-    }
-    const std::string_view field = Trim(line.substr(start, end - start));
+    PartReader fields(line, ',');
+    for (int i = 0; i < n && fields.HasNext(); ++i)
+    {
+        fields.Next();
+    }
+    const std::string_view field = Trim(fields.Next());
     if (IsX(field))
     {
         return "-1";
@@ -94,29 +135,22 @@
 TStringOrKeyDat SplitNoteField(std::string_view field)
 {
     TStringOrKeyDat data;
-    data.HasExtras = false;
-    const std::size_t bar = field.find('|');
-    if (bar == std::string_view::npos)
-    {
-        data.Value = ReadIntegerOr(field);
+    PartReader parts(field, '|');
+    data.Value = ReadIntegerOr(parts.Next());
+    // Duration and volume are stored only when a bar follows them.
+    const std::string_view duration = parts.Next();
+    if (!parts.HasNext())
+    {
         return data;
     }
-    data.Value = ReadIntegerOr(field.substr(0, bar));
-    std::string_view rest = field.substr(bar + 1);
-    std::size_t next = rest.find('|');
-    if (next == std::string_view::npos)
+    data.Duration = std::string(duration);
+    const std::string_view volume = parts.Next();
+    if (!parts.HasNext())
     {
         return data;
     }
-    data.Duration = std::string(rest.substr(0, next));
-    rest = rest.substr(next + 1);
-    next = rest.find('|');
-    if (next == std::string_view::npos)
-    {
-        return data;
-    }
-    data.Volume = ReadIntegerOr(rest.substr(0, next));
-    data.Fingering = std::string(rest.substr(next + 1));
+    data.Volume = ReadIntegerOr(volume);
+    data.Fingering = std::string(parts.Rest());
     data.HasExtras = true;
     return data;
 }
@@ -189,7 +223,8 @@
                           DurationUnit unit, bool showErrors, TChordDat& chord)
 {
     chord.Name.clear();
-    // Declared out here because line becomes a view of it and is used to the end of the function.
+    // Declared out here because line and the reader of its fields are views of it, and the reader
+    // is used to the end of the function.
     std::string editorLine;
     std::string_view line = lineText;
     if (Trim(lineText).empty())
@@ -219,7 +254,7 @@
     // A reference, so that a stored tempo of 0 or less is corrected for the whole song and not
     // just for this parse.
     int& tempo = context.tempo != nullptr ? *context.tempo : privateTempo;
-    const int stringCount = std::clamp(context.stringCount, 1, kSlotCount);
+    const int stringCount = StringFieldCount(context.stringCount);
 
     const auto fail = [&](std::string error)
     {
@@ -233,7 +268,7 @@
 
     const int commas = CountCommas(line);
     // A line needs one comma after the name and one after each string field: 7 for six strings.
-    // Checking this first guarantees that every search for a comma below finds one.
+    // Checking this first guarantees that the reader below has a part for every field.
     if (commas < stringCount + 1)
     {
         return fail(WithCaption(context, "Error in line: Not enough commas in the line"));
@@ -243,9 +278,8 @@
         return fail(WithCaption(context, "Error in line: Too many commas in the line."));
     }
 
-    std::size_t comma = line.find(',');
-    chord.Name = std::string(CutToCharacters(Trim(line.substr(0, comma)), kMaxChordNameLength));
-    line = line.substr(comma + 1);
+    PartReader fields(line, ',');
+    chord.Name = std::string(CutToCharacters(Trim(fields.Next()), kMaxChordNameLength));
     if (chord.Name.empty())
     {
         return fail(WithCaption(context, "Chord name required."));
@@ -263,11 +297,8 @@
     TStringOrKeyDat field;
     for (int k = 1; k <= stringCount; ++k)
     {
-        // The first field after the name belongs to slot 5 and the following ones count down.
-        const int s = kSlotCount - k;
-        comma = line.find(',');
-        std::string error = CheckFretField(Trim(line.substr(0, comma)), field, context);
-        line = line.substr(comma + 1);
+        const int s = SlotOfField(k);
+        std::string error = CheckFretField(Trim(fields.Next()), field, context);
         if (!error.empty())
         {
             return fail(std::move(error));
@@ -292,7 +323,7 @@
             field.Value == -1 ? kNoNote : field.Value + instrument::kStandardOpenNotes[s];
     }
 
-    chord.Duration = std::string(CutToCharacters(Trim(line), kMaxLineDurationLength));
+    chord.Duration = std::string(CutToCharacters(Trim(fields.Next()), kMaxLineDurationLength));
     if (!IsValidDuration(chord.Duration, tempo))
     {
         std::string message = "\"";
@@ -323,44 +354,22 @@
 // chooses this form when there are none. The duration keeps its case.
 std::string BuildNoteLine(const TChordDat& chord, int stringCount)
 {
-    stringCount = std::clamp(stringCount, 1, kSlotCount);
-    std::string line = chord.Name;
-    line += ", ";
-    for (int s = kSlotCount - 1; s >= kSlotCount - stringCount; --s)
-    {
-        if (chord.Frets[s] == -1)
-        {
-            line += "x, ";
-        }
-        else
-        {
-            line += std::to_string(chord.Frets[s]);
-            line += ", ";
-        }
-    }
-    line += chord.Duration;
-    return line;
+    return WriteNoteLine(chord.Name, chord.Frets, stringCount, " " + chord.Duration);
 }
 
 // With four strings and the code " Q", the name "Am" gives "Am , x, x, x, x, Q". No blank is added
 // before the code, so the gap there comes from the code itself.
 std::string TemplateLine(std::string_view name, const NoteLineContext& context)
 {
-    std::string line(name);
-    line += ' ';
-    line += RepeatUnplayed(std::clamp(context.stringCount, 1, kSlotCount));
-    line += ',';
-    line += context.durationCode;
-    return line;
+    // The frets of a cleared record are all silent.
+    return WriteNoteLine(std::string(name) + ' ', TChordDat{}.Frets, context.stringCount,
+                         context.durationCode);
 }
 
 std::string ClearedLine(const NoteLineContext& context)
 {
-    std::string line = context.kindName;
-    line += RepeatUnplayed(std::clamp(context.stringCount, 1, kSlotCount));
-    line += ',';
-    line += context.durationCode;
-    return line;
+    return WriteNoteLine(context.kindName, TChordDat{}.Frets, context.stringCount,
+                         context.durationCode);
 }
 
 void SelectEditorLine(const NoteLineContext& context, int lineIndex)
